The pixel rules of each target format are scattered through the image-file writer. Opening a path decides which extensions are special, beginning a layer decides separately which of them gets 32 bits, and writing a row tests for GIF and for a fourth byte again at every pixel. Anyone adding or adjusting a format has to find all three places and keep them in step. Please state these rules in one place and let the path opening, the layer set-up and the row writing follow them. Files, result codes and the reported format kind must stay exactly as they are today.

Three functions share knowledge about target formats at present. `Open` turns the extension into `m_kind` with a nested conditional over "gif" and "psd". `BeginWriteLayer` turns `m_kind` into `m_outputBits` with a second conditional, 32 for `kKindPsd` and 24 otherwise. `WriteLine` then compares `m_kind` with `kKindGif` to decide whether the transparent colour matters. None of these lines is wrong, but no single place says what a format needs.

The cost appears when a format is added or changed. A second format with 32-bit pixels would need a new branch in `Open` and a wider condition in `BeginWriteLayer`. If the second step is forgotten, nothing fails: the file is simply written with 24 bits and the alpha is lost. A second format with a transparent colour has the same trap in `WriteLine`, where the test names GIF alone.

`WriteLine` has a related awkwardness. Its loop mixes two jobs, converting between 3-byte and 4-byte pixels and applying the transparent colour. The tests on `gifKey`, `step` and `outStep` are constant for the whole row, yet they are evaluated for each pixel. The precedence between replacing a colour and making a pixel transparent depends on the order of two `if` statements, which needs a comment to explain it.

I want a small table with one entry per format kind, holding the extension, the output bits and whether transparency is expressed as one colour. `KindForExtension` searches it for `Open`, while `BeginWriteLayer` and `WriteLine` index it with `m_kind`. The kind is already an integer from 0 to 2 in the class's public enumeration, so it serves as the index and the entries need no separate kind field.

I considered keeping a pointer to the chosen entry in the object instead of looking it up. That needs a new member and therefore a changed class declaration, for very little gain, because indexing an array by `m_kind` is trivial. `GetFormatKind` also returns `m_kind`, so the integer has to stay in any case. Everything new can be local to this source file, next to `kTransparent`.

Indexing by kind makes the order of the entries significant, and that is the one fragile point of the design. I label each entry with its kind and add a `static_assert` that the table has exactly `kKindGif + 1` entries. The assertion catches a missing or surplus entry at compile time. It cannot catch two swapped entries, so the labels and the tests have to cover that.

The entry for `kKindOther` has no extension, since it stands for everything without rules of its own. Its pointer is null, and the search starts one entry later, so `CompareNoCase` never receives that null. This matters because `CompareNoCase` treats null as the empty text. Starting at entry 0 would still give `kKindOther` for a path without an extension, but only by accident. An unknown extension falls out of the loop and returns `kKindOther`, as the conditional does today.

The search compares "psd" before "gif", whereas `Open` now tests "gif" first. The order has no effect, because an extension cannot equal both texts. Case is still ignored, so "PSD" and "psd" both give `kKindPsd`. The lookup stays inside the existing `try` block of `Open` and works on the extension string that is already there, so it adds no allocation of its own.

For the pixels I split the loop into `CopyPixels` and `KeyPixels`. `CopyPixels` handles the layout only. When the source and output steps are equal, it copies the whole row with one `memcpy` of `width * step` bytes. Otherwise it copies three bytes per pixel and writes 255 as the fourth byte when the output has one. With 4-byte pixels on both sides, the block copy carries the alpha along, which is what the loop does now with `o[3] = s[3]`.

`KeyPixels` runs afterwards, and only for a format whose entry asks for it and only when `m_transparent` is set. It tests alpha 0 first and the matching colour in an `else if`. The present code does the replacement first and then overwrites all three bytes when the alpha is 0, so the transparent case wins there too. The new order gives the same bytes and states the precedence directly. Both tests read the source row, so the earlier copy cannot influence them.

Take a GIF with a transparent colour and a 32-bit source. The pixel 10, 20, 30 with alpha 0 is first copied as 10, 20, 30 and then becomes 254, 255, 255, both now and afterwards. The opaque pixel 254, 255, 255 with alpha 255 matches the key, so only its green byte changes to `m_replacement`, which the class initialises to 254. The result is 254, 254, 255 in both versions. If that same pixel has alpha 0, it ends as 254, 255, 255.

Now take a PSD file and a 24-bit source. `m_outputBits` is 32, so `outStep` is 4 while `step` is 3. The pixel 10, 20, 30 becomes 10, 20, 30, 255 under the present loop and under `CopyPixels`. A file of any other kind with the same source has equal steps of 3, so the row goes through the block copy and its bytes are unchanged. A 24-bit GIF source still has no alpha, so `KeyPixels` can only replace matching pixels there.

One comment has to follow the change. The note above `free(m_transparent)` says that `WriteLine` takes a non-null pointer as the sign to treat GIF pixels. After the change, the table entry decides which formats that concerns, so the comment should speak of formats with a colour key. Freeing the colour of an earlier layer remains necessary for the reason the comment gives.

Tests should pin the equivalence down. One group checks `GetFormatKind` after opening paths ending in gif, psd, a mixed-case variant and an unrelated extension. Another writes rows through a writer that records its input, covering both source depths against PSD, GIF with and without a transparent colour, and one other format. The GIF rows need a matching opaque pixel, a matching pixel with alpha 0 and an unrelated pixel with alpha 0. The source row should also be compared before and after the call, since `WriteLine` must only read it.

@@ -26,6 +26,63 @@
 
 // The transparent colour of GIF files: blue 254, green 255, red 255.
 const uint8_t kTransparent[4] = {254, 255, 255, 255};
+
+// What a target format asks of the pixels written to it.
+struct TargetFormat {
+    const char* extension;  // null for the formats without rules of their own
+    int32_t bits;           // per output pixel; 32 keeps the fourth byte
+    bool colourKey;         // transparency is one colour, not a fourth byte
+};
+
+// Indexed by the format kind of the writer, so the order is that of the kinds.
+const TargetFormat kTargetFormats[] = {
+    {nullptr, 24, false},  // kKindOther
+    {"psd", 32, false},    // kKindPsd
+    {"gif", 24, true},     // kKindGif
+};
+const int kTargetFormatCount = sizeof kTargetFormats / sizeof kTargetFormats[0];
+static_assert(kTargetFormatCount == OvkNImageFileIOWrite::kKindGif + 1, "one entry per format kind");
+
+// Case does not count: "PSD" is the kind of "psd". The search leaves out the entry of kKindOther,
+// which is the answer when no other entry fits.
+int KindForExtension(const OvkZString& extension)
+{
+    for (int kind = OvkNImageFileIOWrite::kKindOther + 1; kind < kTargetFormatCount; ++kind) {
+        if (extension.CompareNoCase(kTargetFormats[kind].extension) == 0)
+            return kind;
+    }
+    return OvkNImageFileIOWrite::kKindOther;
+}
+
+// Copies a source row into an output row; the steps are 3 or 4 bytes per pixel. A fourth byte that
+// the output lacks is dropped, and one that the source lacks becomes 255, fully opaque.
+void CopyPixels(uint8_t* output, int outStep, const uint8_t* source, int step, int32_t width)
+{
+    if (outStep == step) {
+        memcpy(output, source, static_cast<size_t>(width) * step);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, output += outStep, source += step) {
+        memcpy(output, source, 3);
+        if (outStep == 4)
+            output[3] = 255;
+    }
+}
+
+// Brings the transparent colour into an output row that CopyPixels has filled. A pixel with alpha 0
+// becomes that colour whatever its own colour was. Any other pixel of that colour gets the
+// replacement green, so that it stays visible. A 24-bit source has no alpha, so its pixels can only
+// be replaced, not made transparent.
+void KeyPixels(uint8_t* output, int outStep, const uint8_t* source, int step, int32_t width, const uint8_t* key,
+               uint8_t replacement)
+{
+    for (int32_t x = 0; x < width; ++x, output += outStep, source += step) {
+        if (step == 4 && source[3] == 0)
+            memcpy(output, key, 3);
+        else if (memcmp(source, key, 3) == 0)
+            output[1] = replacement;
+    }
+}
 
 }  // namespace ovkn_image_file_io_write
 }  // namespace
@@ -122,11 +179,8 @@
             return kOvkZErrImageFileFailed;
         }
         const OvkZString extension = OvkZPath::GetFileExt(OvkZString(path), false);
-        // The kind steers the later pixels: PSD rows get 32 bits, GIF rows get the transparent
-        // colour treatment in WriteLine, and other files get plain 24 bits.
-        m_kind = extension.CompareNoCase("gif") == 0   ? kKindGif
-                 : extension.CompareNoCase("psd") == 0 ? kKindPsd
-                                                       : kKindOther;
+        // The kind selects the entry of kTargetFormats that steers the later pixels.
+        m_kind = ovkn_image_file_io_write::KindForExtension(extension);
         return kOvkOk;
     } catch (...) {
         return kOvkZErrImageFileFailed;
@@ -221,7 +275,7 @@
         // The layer info is only borrowed: it is not deleted here, and Close clears the pointer.
         m_layer = info;
         m_width = width;
-        m_outputBits = m_kind == kKindPsd ? 32 : 24;
+        m_outputBits = kTargetFormats[m_kind].bits;
 
         OvkBGAttrValue value;
         // The extra data 1, 2 and 4 are optional. One that is absent or cannot be read is passed
@@ -243,7 +297,7 @@
             }
         }
         // The colour of an earlier layer must go, since WriteLine takes a non-null m_transparent
-        // as the sign to treat GIF pixels.
+        // as the sign to treat the pixels of a format with a colour key.
         free(m_transparent);
         m_transparent = nullptr;
         int32_t transparent = 0;
@@ -299,29 +353,11 @@
         return kOvkZErrImageFileFailed;
     const int step = m_sourceBits == 32 ? 4 : 3;
     const int outStep = m_outputBits / 8;
-    const bool gifKey = m_kind == kKindGif && m_transparent != nullptr;
-    for (int x = 0; x < m_width; ++x) {
-        const uint8_t* s = row + static_cast<size_t>(x) * step;
-        uint8_t* o = m_row + static_cast<size_t>(x) * outStep;
-        o[0] = s[0];
-        o[1] = s[1];
-        o[2] = s[2];
-        if (gifKey) {
-            // An opaque pixel of the transparent colour gets the replacement
-            // green in the output, so that it stays visible; the caller's
-            // row is left as it is.
-            if (memcmp(s, m_transparent, 3) == 0)
-                o[1] = m_replacement;
-            // This comes after the replacement, so a pixel with alpha 0 ends as the transparent
-            // colour whatever its own colour was. A 24-bit source has no alpha, so its pixels can
-            // only be replaced, not made transparent.
-            if (step == 4 && s[3] == 0)
-                memcpy(o, m_transparent, 3);
-        }
-        // Only PSD output has a fourth byte; a 24-bit source fills it with 255, fully opaque.
-        if (outStep == 4)
-            o[3] = step == 4 ? s[3] : 255;
-    }
+    // Only m_row is changed; the caller's row is left as it is.
+    using namespace ovkn_image_file_io_write;
+    CopyPixels(m_row, outStep, row, step, m_width);
+    if (m_transparent != nullptr && kTargetFormats[m_kind].colourKey)
+        KeyPixels(m_row, outStep, row, step, m_width, m_transparent, m_replacement);
     try {
         int written = 0;
         return m_writer->WriteLines(1, &written, m_row);
